The interrupt-side wake test shows too little about waiters that do not outrank the interrupted task. For a lower-priority waiter, the expected trace ends at "interrupted runs", so a kernel that loses the wake-up entirely would still pass. No case covers a waiter of the same priority as the interrupted task, and what the waiter's blocking call returns is ignored. We want the test to show that a readied waiter does get the CPU later with its call properly completed, that an equal-priority waiter reports no wake-up, and that a waiter nobody readied stays blocked.

The table of IsrWakeCase entries pairs a blocking call with an interrupt-side call and records what the handler should report. Its last field, waiter_runs, is a bool that stands for two facts at once: woken is set, and the waiter runs as the handler returns. When it is false, the test expects woken=0 and the line "interrupted runs", and nothing after that.

The trouble is that false covers two different situations. In "queue send, lower receiver" the handler's call does ready the waiter, which simply has to wait its turn. In "notify of another index" the call readies nobody. Both produce the same expected text, because the interrupted task calls kern_exit(0) straight after its print. The run is over before the difference could show.

Take the lower receiver as an example. Under the present lines the expected output is "isr ok=1 woken=0" followed by "interrupted runs". Suppose the kernel stored the item but forgot to move the receiver to the ready state. The handler would still return 1, woken would still be 0, and the interrupted task would still print its line and exit. The case would pass although the receiver would sleep forever.

So the field needs three values instead of two. I replace the bool with an enum class, WaiterRuns, whose values are AtOnce, Later and Never. A second bool beside the first would also work, but it would allow a combination that makes no sense, namely a waiter that runs at once without having been readied. One enumerator per outcome also makes each table row readable without looking up what true means.

To tell Later from Never, the interrupted task has to give up the CPU after it prints. A kern_task_delay(1) does that. If the waiter is ready, it runs while the interrupted task is blocked, prints "waiter runs" and ends the child. If it is not ready, the interrupted task comes back one tick later and prints "waiter did not run" before it exits. No extra synchronisation is needed, because whichever task gets there first ends the run.

With this in place the lower receiver must produce "isr ok=1 woken=0", "interrupted runs" and "waiter runs", in that order. The lost wake-up described above would end with "waiter did not run" instead and fail. For "notify of another index" the expected trace is "isr ok=1 woken=0", "interrupted runs" and "waiter did not run", so a notification that leaked from one index to another would now be caught even if the kernel reported woken=0 for it.

I considered querying the waiter's state with kern_task_state instead of letting it run. That would only show how the kernel labels the task, not that it can be scheduled, and I would have to assume which state an unlimited wait is reported as. Actually running the waiter tests the property that matters and depends only on the scheduling rules in the kernel interface.

The second gap is the boundary. The rows use priorities 9 and 3 around the interrupted task's 5, so a comparison written as greater-or-equal rather than greater would pass every one of them. The kernel interface says that woken is set when a task of higher priority than the interrupted one became ready. An equal waiter must therefore give woken=0, and the interrupted task must carry on. I give each of the six wake-up pairings a row with priority 5 and the outcome Later.

An equal-priority waiter needs a moment's thought about time slicing, since equals share the CPU at each tick. The interrupted task wakes from its first delay at the start of a tick, raises the interrupt and prints without letting any virtual time pass, so no tick falls between the handler and the print. The waiter is also certain to be blocked by then, because the interrupted task sleeps for one tick before raising anything, which the existing comment already points out.

The third gap is in the wait helpers. queue_wait_receive, sem_wait_take and the others call the kernel and discard the result. A receiver that woke but returned 0, or returned with an item it never received, would print "waiter runs" just the same. Since the waiter now finishes its call in the Later rows as well as in the AtOnce ones, this is a good place to check what it came back with.

The values follow from the pairing in each row. The receiver must get 1 and the item the handler sent; the notification waiter must get 1 and the handler's bit 0x4; the stream receiver must get the two bytes 'a' and 'b'. The taker must find the semaphore's count back at 0. For the blocked senders I check what is left behind: the queue holds 16 items again, and the stream buffer holds 4 minus 2 plus 1, which is 3 bytes. In the Never rows the helpers do not return, so none of the checks after the wait are reached.

The helpers are specific to this table, so fixed expected values inside them are acceptable. A helper such as queue_wait_receive is only ever expected to complete after the matching handler call, and the comments name the function each value comes from. Passing the expected values through the table would widen every row for data that never varies between rows sharing a helper.

A failed SIM_CHECK is reported to the running test by its file and line, but that does not say which row was being run. I therefore also expect r.failures to be empty and attach c.label, as the exit code assertion already does. Otherwise a failure in a helper shared by several rows would leave the reader guessing which priority had triggered it.

Several comments have to change along with the code. The one above the namespace speaks only of a lower task letting the interrupted one go on, the one above the table refers to cases with false, and the one above the test says that the first task to run after the handler ends the child. Each of them would be incomplete or wrong afterwards. The labels and the values of ok in the existing rows stay as they are, and so does the trace expected for the higher-priority waiters, so nothing the table checks today is loosened.

@@ -653,9 +653,17 @@
 
 // Every interrupt-side call that can ready a task sets `woken` exactly when the task it readied
 // outranks the interrupted one ("interrupted", priority 5, which raises the interrupt), and that
-// task then runs as the handler returns; a call that readies nothing, or a lower task, lets the
-// interrupted task go on.
+// task then runs as the handler returns; a call that readies nothing, or a task of the same or a
+// lower priority, lets the interrupted task go on. A task that was readied still gets the CPU once
+// the interrupted one blocks, and finds its own blocking call completed.
 namespace {
+
+// When the waiter gets the CPU after the handler's call.
+enum class WaiterRuns {
+    AtOnce, // woken: it outranks the interrupted task and runs as the handler returns
+    Later, // readied without woken: it runs when the interrupted task blocks
+    Never, // not readied: it is still blocked when the interrupted task comes back
+};
 
 // One pairing of a blocking call with the interrupt-side call aimed at it. The plain function
 // pointers let the handler and the waiter reach their case through isr_case, since neither can
@@ -668,7 +676,7 @@
     // 1 for an accepted queue, semaphore or notification call; for the stream buffer calls, the
     // number of bytes moved.
     int ok; // what it returns
-    bool waiter_runs; // woken, and the waiter runs as the handler returns
+    WaiterRuns waiter_runs; // decides woken and the lines traced after the handler's
 };
 
 KernStaticStreamBuffer sb_storage;
@@ -677,30 +685,45 @@
 // Set in the parent before the fork, so the child inherits the case it is to run.
 const IsrWakeCase* isr_case;
 
+// Each of these also checks what its call came back with, so a waiter that wakes without its item,
+// bits or bytes is a failure.
 void queue_wait_receive() {
-    uint32_t v;
-    kern_queue_receive(queue, &v, KERN_WAIT_FOREVER);
+    uint32_t v = 0;
+    SIM_CHECK_EQ(kern_queue_receive(queue, &v, KERN_WAIT_FOREVER), 1);
+    SIM_CHECK_EQ(v, 1); // the item of isr_queue_send
 }
 void queue_wait_send() {
     uint32_t v = 7;
     // The count must match the queue length of 16 given at creation; only then does the next send
     // block until the handler removes an item.
-    for(int i = 0; i < 16; i++) kern_queue_send(queue, &v, 0); // full
-    kern_queue_send(queue, &v, KERN_WAIT_FOREVER);
-}
-void sem_wait_take() { kern_semaphore_take(sem, KERN_WAIT_FOREVER); }
+    for(int i = 0; i < 16; i++) SIM_CHECK_EQ(kern_queue_send(queue, &v, 0), 1); // full
+    SIM_CHECK_EQ(kern_queue_send(queue, &v, KERN_WAIT_FOREVER), 1);
+    // The blocked item took the one space the handler made.
+    SIM_CHECK_EQ(kern_queue_count(queue), 16);
+}
+void sem_wait_take() {
+    SIM_CHECK_EQ(kern_semaphore_take(sem, KERN_WAIT_FOREVER), 1);
+    SIM_CHECK_EQ(kern_semaphore_count(sem), 0); // the handler's give is used up
+}
 // Waits on index 1. isr_notify_2 targets index 2 of the same task, so that call succeeds without
 // ending this wait.
-void notify_wait_1() { kern_task_notify_wait(1, 0, 0, nullptr, KERN_WAIT_FOREVER); }
+void notify_wait_1() {
+    uint32_t v = 0;
+    SIM_CHECK_EQ(kern_task_notify_wait(1, 0, 0, &v, KERN_WAIT_FOREVER), 1);
+    SIM_CHECK_EQ(v, 0x4); // the bit of isr_notify_1
+}
 void sb_wait_receive() {
-    uint8_t d[4];
-    kern_stream_buffer_receive(sb, d, sizeof(d), KERN_WAIT_FOREVER);
+    uint8_t d[4] = {};
+    SIM_CHECK_EQ(kern_stream_buffer_receive(sb, d, sizeof(d), KERN_WAIT_FOREVER), 2);
+    SIM_CHECK(d[0] == 'a' && d[1] == 'b'); // the bytes of isr_sb_send_2
 }
 // Four bytes fill the buffer, and the fifth blocks until the handler takes some out.
 void sb_wait_send() {
     const uint8_t d[5] = {1, 2, 3, 4, 5};
-    kern_stream_buffer_send(sb, d, 4, 0); // full
-    kern_stream_buffer_send(sb, d + 4, 1, KERN_WAIT_FOREVER);
+    SIM_CHECK_EQ(kern_stream_buffer_send(sb, d, 4, 0), 4); // full
+    SIM_CHECK_EQ(kern_stream_buffer_send(sb, d + 4, 1, KERN_WAIT_FOREVER), 1);
+    // The handler took two of the four bytes, and the fifth went in: 4 - 2 + 1.
+    SIM_CHECK_EQ(kern_stream_buffer_bytes_available(sb), 3);
 }
 
 int isr_queue_send(int* woken) {
@@ -722,31 +745,39 @@
     return int(kern_stream_buffer_receive_from_isr(sb, d, sizeof(d), woken));
 }
 
-// Priorities 9 and 3 lie on either side of the interrupted task's 5. The two cases with 9 and
-// false show that a successful call reports no wake-up when it readies nobody, whatever the
-// waiter's priority.
+// Priorities 9 and 3 lie on either side of the interrupted task's 5, and 5 itself is the boundary:
+// an equal does not outrank the interrupted task, so it is readied without woken. The two cases
+// with 9 and Never show that a successful call reports no wake-up when it readies nobody, whatever
+// the waiter's priority.
 const IsrWakeCase kIsrWakeCases[] = {
-    {"queue send, higher receiver", 9, queue_wait_receive, isr_queue_send, 1, true},
-    {"queue send, lower receiver", 3, queue_wait_receive, isr_queue_send, 1, false},
-    {"queue receive, higher sender", 9, queue_wait_send, isr_queue_receive, 1, true},
-    {"queue receive, lower sender", 3, queue_wait_send, isr_queue_receive, 1, false},
-    {"semaphore give, higher taker", 9, sem_wait_take, isr_sem_give, 1, true},
-    {"semaphore give, lower taker", 3, sem_wait_take, isr_sem_give, 1, false},
-    {"notify, higher waiter", 9, notify_wait_1, isr_notify_1, 1, true},
-    {"notify, lower waiter", 3, notify_wait_1, isr_notify_1, 1, false},
-    {"notify of another index", 9, notify_wait_1, isr_notify_2, 1, false},
-    {"stream send to the trigger, higher receiver", 9, sb_wait_receive, isr_sb_send_2, 2, true},
-    {"stream send to the trigger, lower receiver", 3, sb_wait_receive, isr_sb_send_2, 2, false},
-    {"stream send below the trigger", 9, sb_wait_receive, isr_sb_send_1, 1, false},
-    {"stream receive, higher sender", 9, sb_wait_send, isr_sb_receive, 2, true},
-    {"stream receive, lower sender", 3, sb_wait_send, isr_sb_receive, 2, false},
+    {"queue send, higher receiver", 9, queue_wait_receive, isr_queue_send, 1, WaiterRuns::AtOnce},
+    {"queue send, equal receiver", 5, queue_wait_receive, isr_queue_send, 1, WaiterRuns::Later},
+    {"queue send, lower receiver", 3, queue_wait_receive, isr_queue_send, 1, WaiterRuns::Later},
+    {"queue receive, higher sender", 9, queue_wait_send, isr_queue_receive, 1, WaiterRuns::AtOnce},
+    {"queue receive, equal sender", 5, queue_wait_send, isr_queue_receive, 1, WaiterRuns::Later},
+    {"queue receive, lower sender", 3, queue_wait_send, isr_queue_receive, 1, WaiterRuns::Later},
+    {"semaphore give, higher taker", 9, sem_wait_take, isr_sem_give, 1, WaiterRuns::AtOnce},
+    {"semaphore give, equal taker", 5, sem_wait_take, isr_sem_give, 1, WaiterRuns::Later},
+    {"semaphore give, lower taker", 3, sem_wait_take, isr_sem_give, 1, WaiterRuns::Later},
+    {"notify, higher waiter", 9, notify_wait_1, isr_notify_1, 1, WaiterRuns::AtOnce},
+    {"notify, equal waiter", 5, notify_wait_1, isr_notify_1, 1, WaiterRuns::Later},
+    {"notify, lower waiter", 3, notify_wait_1, isr_notify_1, 1, WaiterRuns::Later},
+    {"notify of another index", 9, notify_wait_1, isr_notify_2, 1, WaiterRuns::Never},
+    {"stream send to the trigger, higher receiver", 9, sb_wait_receive, isr_sb_send_2, 2, WaiterRuns::AtOnce},
+    {"stream send to the trigger, equal receiver", 5, sb_wait_receive, isr_sb_send_2, 2, WaiterRuns::Later},
+    {"stream send to the trigger, lower receiver", 3, sb_wait_receive, isr_sb_send_2, 2, WaiterRuns::Later},
+    {"stream send below the trigger", 9, sb_wait_receive, isr_sb_send_1, 1, WaiterRuns::Never},
+    {"stream receive, higher sender", 9, sb_wait_send, isr_sb_receive, 2, WaiterRuns::AtOnce},
+    {"stream receive, equal sender", 5, sb_wait_send, isr_sb_receive, 2, WaiterRuns::Later},
+    {"stream receive, lower sender", 3, sb_wait_send, isr_sb_receive, 2, WaiterRuns::Later},
 };
 
 } // namespace
 
-// Whichever task runs first after the handler ends the child, so the trace holds one of the two
-// final lines. For "queue send, higher receiver" it is "isr ok=1 woken=1" and "waiter runs"; with
-// the lower receiver, "woken=0" and "interrupted runs".
+// The waiter ends the child as soon as its call completes; failing that, the interrupted task ends
+// it after blocking for one tick. For "queue send, higher receiver" the trace is "isr ok=1 woken=1"
+// and "waiter runs"; with the equal or the lower receiver, "woken=0", "interrupted runs" and
+// "waiter runs". A waiter that was not readied leaves "waiter did not run" as the last line.
 TEST(Kernel, InterruptSideWakeReportsWokenOnlyForAHigherTask) {
     for(const IsrWakeCase& c : kIsrWakeCases) {
         isr_case = &c;
@@ -770,12 +801,22 @@
                 kern_task_delay(1); // the waiter blocks first, whatever its priority
                 kern_irq_set_pending(16 + 5); // taken at once
                 sim_harness_print("interrupted runs\n");
+                // Leaves the CPU to a waiter that was readied without outranking this task; that
+                // waiter ends the run before the delay is over.
+                kern_task_delay(1);
+                sim_harness_print("waiter did not run\n");
                 kern_exit(0);
             });
         });
-        std::string expected = "isr ok=" + std::to_string(c.ok) +
-                               (c.waiter_runs ? " woken=1\nwaiter runs\n" : " woken=0\ninterrupted runs\n");
+        std::string expected = "isr ok=" + std::to_string(c.ok);
+        switch(c.waiter_runs) {
+        case WaiterRuns::AtOnce: expected += " woken=1\nwaiter runs\n"; break;
+        case WaiterRuns::Later: expected += " woken=0\ninterrupted runs\nwaiter runs\n"; break;
+        case WaiterRuns::Never: expected += " woken=0\ninterrupted runs\nwaiter did not run\n"; break;
+        }
         EXPECT_EQ(r.exit_code, 0) << c.label << "\n" << r.describe();
+        // The checks of the wait functions are shared by several cases; the label tells which one.
+        EXPECT_TRUE(r.failures.empty()) << c.label << "\n" << r.describe();
         EXPECT_EQ(r.output, expected) << c.label;
     }
 }
